The start-up tests leave parts of the game directory contract unchecked. Nothing pins down what counts as a game directory, how the per-user directory follows the environment, or what the running process asks for. Help is untested, and the version case runs only as from a build tree. Please cover these. Also cover the installed player being handed a read-only scenario or a bare installed scenario name, preparation after the installation gains a file or without installed data, and leaving after an ordinary start. A mistake here could write into folders the player must not touch.

The header makes several promises that the tests do not hold it to. `IsGameDirectory`, `UserGameDirectory` and `ProcessGameDirRequest` are public functions with a documented result, but they have no case of their own. The decisions in `ChooseGameDirectory` are checked through a hand-made `GameDirRequest`, so a real process could be given a wrong request and the suite would still pass.

The help and version case shows the same kind of gap. Its comment says that asking for help or the version moves nowhere, but the code below it passes only `--version`, and only with `build`, the request whose installed data is reset. The header says that both `--help` and `--version` change nothing. For the installed player that has a second meaning, because an ordinary start prepares the per-user directory even when it plays elsewhere.

The difference is easy to see with values. Under the present lines, the input `--version ../hry/moje.scn` with `build` leaves the working directory at `before_` and keeps the second argument as `../hry/moje.scn`. If an installed start with `--help` were to create `temp` and `vek.cfg` in the per-user directory, nothing in that case would notice. Under the new lines, both options run with both requests, and the `user` folder must still have no names in it afterwards.

I want the environment cases to go through the real variables, because `UserGameDirectory` takes no parameters. With `XDG_DATA_HOME` set to the test's own `data` folder, the result must be `data/vek2` below the test root. With the variable unset, relative or empty, the result must be `.local/share/vek2` below the home directory. A value such as `data` is the interesting one: accepting it would make the player's saved positions depend on where the program was started.

Changing the environment inside a test process can leak into later cases. I therefore use a small scoped class that remembers the former value and puts it back in its destructor, including the case where the variable was unset before. Calling `setenv` directly in each case would be shorter, but an `ASSERT` that returns early would skip the restoration. The destructor runs in that case too.

I also point `HOME` at the `home` folder below the test root rather than computing the expectation from the developer's own home. The header writes the fallback as `~/.local/share/vek2`, and I read `~` as `HOME` in the usual way. That is probably how the function finds it, and this is the one expectation that rests on convention more than on the header's exact words.

For `ProcessGameDirRequest` I check only what the header states. The current directory must be the process's working directory, the scenario argument must be empty, the per-user directory must be the one derived from the environment, and the `writable` callback must exist and accept a folder the test has just made. I leave the installed data unchecked, because whether a test binary finds an installation depends on the machine. The working directory is compared with `fs::current_path()` and not with a path below `root_`, since the temporary directory may itself be reached through a symbolic link.

`IsGameDirectory` is described as a directory holding a scenario or a `wave` folder, so each half needs a positive case of its own. `hry` has only a scenario, and a new `zvuky` folder has only `wave`. On the negative side I take an empty `home`, the same folder with a loose `sx01.wav`, and the test root, whose scenarios all lie in subfolders. I do not test a missing directory or a file called `wave`, because the header's sentence does not settle them clearly enough to pin.

Preparation has two situations worth adding next to the existing ones. The first is an installation that gains a scenario after the per-user directory was made; the header says that every entry not held yet is linked, so a later start must pick up `nova.scn`. The second is a call with `std::nullopt`, which the signature allows. In that case there is nothing to link, and the new directory must hold `temp` and `vek.cfg` alone.

Several of these checks are about what must not appear, and a series of `fs::exists` calls handles that badly, since each one catches only the file somebody thought of. I add a fixture helper that returns the names in a directory as a `std::set`. Comparing whole sets makes any stray file fail the case, and the failure message shows the names. The order of directory iteration does not matter, because the set sorts them.

The largest addition is the installed player entering the per-user directory with arguments to carry along. With `--walk keys.txt ../cd/hra.scn` started from `home`, the player must end up in `user`, the key file must become the absolute path below `home`, and the sounds' base must be the `cd` folder with a trailing slash. The `cd` folder must still hold only `hra.scn`, because the fixture's request says that it cannot be written.

For the scenario argument I compare the file and not the spelling. The header promises that rewritten arguments keep pointing at the same files, and `fs::equivalent` on `now / start.args[2]` says exactly that. If the argument is absolute, the path operator simply takes it as it is; if it is relative to the new directory, it is resolved from there. The same check serves a bare `borvatin.scn`, which is not in `home` and has to be reached through the link in the per-user directory.

Leaving also needs a case for the ordinary run. `LeaveGameDirectory` removes only the directory made for one run, so with an empty `runDir` it must remove nothing. I call it after the existing start in `hry` and then check that the scenario there and the per-user link are both still present. An implementation that removed the wrong folder would destroy a user's game, so the check is cheap for what it protects.

I considered moving the repeated sequence of entering, noting the working directory and returning to `before_` into a helper as well. That would mean rewriting cases that already read clearly, without checking anything more, so the new case follows the same sequence. The existing `--version` expectations stay within the wider loop, with a size check in front of the indexed access, and `SCOPED_TRACE` names the option when one of the combinations fails.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "common/text_file.h"
 
@@ -12,6 +16,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable changed for one test; its former value comes back at the end.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        set(value);
+    }
+    ~ScopedEnv() { set(former_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 class GameDirTest : public ::testing::Test {
   protected:
@@ -45,9 +72,54 @@
                 root_ / "home",       [this](const fs::path& dir) { return dir != root_ / "cd"; }};
     }
 
+    // The names a directory holds, to tell also what must not have appeared there.
+    static std::set<std::string> names(const fs::path& dir) {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
     fs::path root_;
     fs::path before_;
 };
+
+TEST_F(GameDirTest, AGameDirectoryHoldsAScenarioOrAWaveFolder) {
+    EXPECT_TRUE(IsGameDirectory(root_ / "hry")) << "a scenario is enough";
+    fs::create_directories(root_ / "zvuky/wave");
+    EXPECT_TRUE(IsGameDirectory(root_ / "zvuky")) << "a wave folder is enough";
+
+    EXPECT_FALSE(IsGameDirectory(root_ / "home"));
+    write("home/sx01.wav", "RIFF");
+    EXPECT_FALSE(IsGameDirectory(root_ / "home")) << "a loose recording is not a wave folder";
+    EXPECT_FALSE(IsGameDirectory(root_)) << "scenarios in subfolders do not count";
+}
+
+TEST_F(GameDirTest, ThePerUserDirectoryFollowsAnAbsoluteDataHome) {
+    ScopedEnv home("HOME", (root_ / "home").string());
+    ScopedEnv data("XDG_DATA_HOME", (root_ / "data").string());
+    EXPECT_EQ(UserGameDirectory(), root_ / "data/vek2");
+
+    // Unset, relative or empty: the usual place in the home directory.
+    const fs::path usual = root_ / "home/.local/share/vek2";
+    data.set(std::nullopt);
+    EXPECT_EQ(UserGameDirectory(), usual);
+    data.set("data");
+    EXPECT_EQ(UserGameDirectory(), usual);
+    data.set("");
+    EXPECT_EQ(UserGameDirectory(), usual);
+}
+
+TEST_F(GameDirTest, TheRequestOfTheProcessNamesItsOwnDirectories) {
+    ScopedEnv data("XDG_DATA_HOME", (root_ / "data").string());
+    fs::current_path(root_ / "hry");
+    GameDirRequest own = ProcessGameDirRequest();
+    EXPECT_EQ(own.currentDir, fs::current_path());
+    EXPECT_EQ(own.scenarioArgument, "");
+    EXPECT_EQ(own.userDir, root_ / "data/vek2");
+    ASSERT_TRUE(own.writable != nullptr);
+    EXPECT_TRUE(own.writable(root_ / "hry"));
+}
 
 TEST_F(GameDirTest, TheDirectoryToPlayInFollowsWhereThePlayerIsStarted) {
     // A writable game directory: everything as it always was.
@@ -138,6 +210,18 @@
     EXPECT_EQ(readFileBytes(user / "vek.cfg"), "VOICEVOLUME=1\r\n");
     EXPECT_EQ(fs::read_symlink(user / "wave"), root_ / "share/vek2/wave");
 
+    // What the installation gains later is linked by the next start; the installation itself
+    // gets nothing.
+    write("share/vek2/nova.scn", "VEK\r\n");
+    ASSERT_TRUE(PrepareUserGameDirectory(user, root_ / "share/vek2"));
+    EXPECT_TRUE(fs::is_symlink(user / "nova.scn"));
+    EXPECT_EQ(names(root_ / "share/vek2"),
+              (std::set<std::string>{"borvatin.scn", "nova.scn", "sx01.wav", "wave"}));
+
+    // Without installed data there is nothing to link.
+    ASSERT_TRUE(PrepareUserGameDirectory(root_ / "nove", std::nullopt));
+    EXPECT_EQ(names(root_ / "nove"), (std::set<std::string>{"temp", "vek.cfg"}));
+
     // A directory that cannot be made is reported, and so is one inside the installation.
     write("blocked", "a file, not a folder");
     std::string error;
@@ -167,10 +251,17 @@
     EXPECT_EQ(start.places.ownRecordings, "");
     EXPECT_EQ(err.str(), "");
 
-    // Asking for help or the version moves nowhere.
-    start = EnterGameDirectory({"--version", "../hry/moje.scn"}, build, err);
-    EXPECT_EQ(fs::current_path(), before_);
-    EXPECT_EQ(start.args[1], "../hry/moje.scn");
+    // Asking for help or the version moves nowhere, and the installed player prepares nothing.
+    for (const char* option : {"--help", "--version"}) {
+        for (const GameDirRequest& from : {build, request("home")}) {
+            SCOPED_TRACE(option);
+            start = EnterGameDirectory({option, "../hry/moje.scn"}, from, err);
+            EXPECT_EQ(fs::current_path(), before_);
+            ASSERT_EQ(start.args.size(), 2u);
+            EXPECT_EQ(start.args[1], "../hry/moje.scn");
+        }
+    }
+    EXPECT_EQ(names(root_ / "user"), std::set<std::string>());
 }
 
 // The installed player keeps what it makes for itself in the per-user directory wherever it
@@ -185,6 +276,40 @@
     EXPECT_TRUE(fs::is_symlink(root_ / "user/wave"));
     EXPECT_FALSE(fs::exists(root_ / "hry/temp"));
     EXPECT_TRUE(start.runDir.empty());
+
+    // Nothing was made for this run alone, so leaving removes nothing.
+    LeaveGameDirectory(start);
+    EXPECT_TRUE(fs::exists(root_ / "hry/moje.scn"));
+    EXPECT_TRUE(fs::is_symlink(root_ / "user/wave"));
+}
+
+// Playing in the per-user directory, the arguments still lead to the files they were given for.
+TEST_F(GameDirTest, TheInstalledPlayerTakesItsArgumentsToThePerUserDirectory) {
+    write("home/keys.txt", "Enter\n");
+    std::ostringstream err;
+    GameStart start =
+        EnterGameDirectory({"--walk", "keys.txt", "../cd/hra.scn"}, request("home"), err);
+    fs::path now = fs::current_path();
+    fs::current_path(before_);
+
+    EXPECT_EQ(now, fs::canonical(root_ / "user"));
+    ASSERT_EQ(start.args.size(), 3u);
+    EXPECT_EQ(start.args[1], (root_ / "home/keys.txt").string());
+    EXPECT_TRUE(fs::equivalent(now / start.args[2], root_ / "cd/hra.scn"));
+    EXPECT_EQ(start.places.programPath, (root_ / "cd").string() + "/");
+    EXPECT_EQ(start.places.ownFiles, root_ / "user");
+    EXPECT_EQ(names(root_ / "cd"), (std::set<std::string>{"hra.scn"}));
+
+    // An installed scenario given by its bare name is reached through its link.
+    start = EnterGameDirectory({"borvatin.scn"}, request("home"), err);
+    now = fs::current_path();
+    fs::current_path(before_);
+    EXPECT_EQ(now, fs::canonical(root_ / "user"));
+    ASSERT_EQ(start.args.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(now / start.args[0], root_ / "share/vek2/borvatin.scn"));
+
+    EXPECT_EQ(names(root_ / "home"), (std::set<std::string>{"keys.txt"}));
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(GameDirTest, APerUserDirectoryThatCannotBeMadeIsToldAndNothingIsWrittenElsewhere) {
